The expansion table tests say that each column is typed in each unit system, but the typed cases cover only some of those combinations. They also never check that typing in one column leaves the unrelated columns alone. A refused text is tried in three columns, and a blank outlet pressure is never tried although the test calls it required. Captions, re-entering a cleared reheat and most figures of a result row are barely checked. Please extend the tests to cover these, so that a mistake in one column or unit system cannot pass unnoticed.

The opening comment of this test file promises that each column typed in each unit system reads into the window's units and shows back as typed. The table behind that promise, `kTypedCells`, does not keep it. There are eight values of `SectionColumn` and three presets, which makes twenty-four pairs, and the table holds eleven. `OutletPressure` appears under all three presets, while `Efficiency`, `ExtractionFlow` and `BaumannAlpha` appear only under "us", and `ExtractionFraction` only under "si".

The missing pairs matter because each column picks its own conversion. A flow converts in "us" and stays as typed in "bar" and "si", a percentage must stay as typed everywhere, and a drop in pressure converts by factor only. A wrong choice for one column, for instance converting the extraction fraction as if it were a mass flow, shows only in a system where that conversion does something. Today the fraction is typed in "si" alone, where the flow unit is kg/s, so 0.2 reads as 0.2 either way. Typing 0.2 in "us" and expecting 0.2 exposes the mistake, because a lb/h conversion would give a figure several thousand times smaller.

I therefore add the thirteen missing pairs to the same table instead of writing a separate test for them. The loop already types each case with both decimal marks, compares the stored figure and checks the returned text, so the new rows get all of that for free. The expected figures are easy to justify: most are the typed number itself, and the one that converts, 14.503773773020923 psi as a drop, is the same 1 bar that the table already uses for the outlet pressure.

The second weakness is in the loop itself. It looks at the typed cell and nothing else, so an implementation that read the temperature correctly but reset the reheat's drop would pass. I want the loop to take the texts of all cells before and after typing and to require that every unrelated cell is unchanged. Comparing texts is a good way to do this, because `SectionInputs` declares no equality operator and the header promises a cell text that reads back to the same figure.

There is one legitimate exception. The extraction has two columns and the reheat's drop has two columns, and a figure in one replaces the other. The comparison must skip the partner of the typed column, so I write a small helper that says whether two columns write the same input. The replacement itself is already pinned down by the test about one column replacing the other, so the loop loses nothing by leaving the partner out.

This comparison is weak if the starting section has nothing to lose. `Reheated` has no extraction, no Baumann coefficient and a zero drop. I add a second starting section, `Filled`, with a fraction of 0.1, a reheat to 480 with a four per cent drop and a coefficient of 0.8. These optional figures deliberately differ from the ones expected in the table. Under the present start, the reheat temperature is already 500 before 773.15 K is typed, so a cell that ignored the text would still satisfy that case. From 480, it would not.

The refusal test has a similar gap. It types "1,5" with a point as the separator into the outlet pressure, the reheat temperature and the extraction flow, and leaves five columns untried. Its comment also says that both the outlet pressure and the efficiency have no blank, yet only the efficiency is given one. If an empty text in `OutletPressure` stored zero, the present test would still pass. With the new lines, an empty text and a single space in that column must both throw `NumberTextError` and leave `p2` at 20.0.

For the malformed texts I run every column, from both starting sections, with "1,5" and "abc". Starting from `Reheated` keeps the present guarantee that a refused flow does not turn an absent extraction into a given one. Starting from `Filled` shows that a refusal does not clear a value that was there. I keep the direct comparisons of `p2`, the reheat temperature and the kind of extraction beside the comparison of all the cell texts, so no existing check is loosened.

Clearing also deserves two more steps. The header says that a blank clears an optional input, and the drop is optional inside the reheat. After a drop of 1 bar, a blank in the same column should leave a reheat at 500 with a drop of zero, not remove the reheat. Once the temperature has been cleared, typing 540 should create a reheat again with no drop, and every column should then be editable. The present test stops at the temperature cell being editable and never uses it.

I avoid asserting what a cleared drop's cell shows. The header's wording suggests a blank, but a stored zero could probably also be shown as a figure, and the stored value is what the calculation uses. The stored drop of zero is the part I can state with confidence.

Captions are checked today only for the outlet pressure and the drop in a gauge unit. I add a test over the three presets. The four dimensioned columns must contain the symbol of the system's unit, the four ratio columns must read the same as in the base units, and no two captions may be equal. I look for the symbol instead of rebuilding the whole caption, because I do not want the test to guess which label each column uses. The last condition matters to a front end that shows the columns side by side, where two equal headings would be ambiguous.

The result rows have the same shape of problem. The test checks the qualities and the low-pressure outlet, so a row that swapped the inlet's pressure and temperature would pass. For the existing run, the high-pressure row should start with "100" and "500", and the low-pressure row with "20" and "500", since the reheat has a zero drop and ends at 500. The header lists the efficiency used directly after the outlet's quality, so column 6 should be "0.88" and "0.85" with no Baumann coefficient, and the flow after it should be "10" in both rows without an extraction.

I leave the power, the outlet temperatures and the irreversibility out of these literal checks. They come from the steam property calculation, and I would have to copy printed results into the test to pin them down, which would test the formulation and not the table. The chosen figures are all inputs that pass through the run, so five significant digits write them exactly.

The helpers need `std::vector`, `std::size_t` and `std::pair`, and the file already uses `std::replace` and `std::ranges::any_of`. I include the standard headers for these directly so that the test does not depend on what the table header happens to bring in. The opening comment and the one above `Reheated` need to describe the wider coverage and the second starting section. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the table functions.

@@ -1,13 +1,20 @@
 // The sections as table cells: each column typed in each unit system reads
 // into the window's units and shows back as typed; optional inputs cleared
-// by a blank, an extraction or a drop in one column replacing the other; a
-// refused text leaving the section as it was; the quality blank above the
-// dome and the overall efficiency left out with a reheat; at part load, the
+// by a blank, an extraction or a drop in one column replacing the other, the
+// unrelated cells staying as they were; the captions in the units; a refused
+// text in any column leaving the section as it was; a row's given figures,
+// its quality blank above the dome, and the overall efficiency left out with
+// a reheat; at part load, the
 // point's figures before the whole turbine's and the load rows in the units,
 // a characteristic's cells typed, refused and appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/expansion/expansiontables.h"
 #include "app/core/text/numbertext.h"
@@ -24,7 +31,7 @@
 UnitSystem Preset(std::string_view name) { return *UnitPresetNamed(name); }
 
 // A section with the outlet at 20 and efficiency 0.88, reheated to 500 with a zero percent drop,
-// so the reheat columns are editable and every case starts from the same known figures.
+// so the reheat columns are editable and the extraction and Baumann's coefficient are not given.
 SectionInputs Reheated()
 {
     SectionInputs section;
@@ -32,6 +39,50 @@
     section.efis = 0.88;
     section.reheat = Reheat{500.0, PressureDropGiven::Percent, 0.0};
     return section;
+}
+
+// A section with every optional input given, so that a figure lost by typing in another column
+// shows. Its optional figures differ from those that kTypedCells expects.
+SectionInputs Filled()
+{
+    SectionInputs section = Reheated();
+    section.extraction = Extraction{ExtractionGiven::Fraction, 0.1};
+    section.reheat = Reheat{480.0, PressureDropGiven::Percent, 4.0};
+    section.baumannAlpha = 0.8;
+    return section;
+}
+
+// Every column of a section's inputs, in the order of SectionColumn.
+std::vector<SectionColumn> AllSectionColumns()
+{
+    std::vector<SectionColumn> columns;
+    for (std::size_t i = 0; i < kSectionColumns; ++i)
+        columns.push_back(static_cast<SectionColumn>(i));
+    return columns;
+}
+
+// The texts of all the section's cells, indexed by column. A text reads back as its figure, so
+// equal texts mean equal inputs.
+std::vector<std::string> CellTexts(const SectionInputs& section, const UnitSystem& units, char separator)
+{
+    std::vector<std::string> texts;
+    for (const SectionColumn column : AllSectionColumns())
+        texts.push_back(SectionCellText(section, column, units, separator));
+    return texts;
+}
+
+// Whether typing in one column may change the other: the same column, or the two columns of the
+// extraction or of the reheat's drop.
+bool SameInput(SectionColumn a, SectionColumn b)
+{
+    const auto input = [](SectionColumn column) {
+        if (column == SectionColumn::ExtractionFraction)
+            return SectionColumn::ExtractionFlow;
+        if (column == SectionColumn::ReheatDropPressure)
+            return SectionColumn::ReheatDropPercent;
+        return column;
+    };
+    return input(a) == input(b);
 }
 
 // One typed case: the preset's name, the column, the text written with '.' as its decimal mark,
@@ -61,6 +112,21 @@
     {"us", SectionColumn::ReheatDropPercent, "5", [](const SectionInputs& s) { return s.reheat->drop; }, 5.0},
     {"si", SectionColumn::ReheatDropPressure, "150", [](const SectionInputs& s) { return s.reheat->drop; }, 1.5},
     {"us", SectionColumn::BaumannAlpha, "1", [](const SectionInputs& s) { return *s.baumannAlpha; }, 1.0},
+    // The other pairs of column and preset, so that each column is typed in each system.
+    {"bar", SectionColumn::Efficiency, "0.9", [](const SectionInputs& s) { return s.efis; }, 0.9},
+    {"si", SectionColumn::Efficiency, "0.9", [](const SectionInputs& s) { return s.efis; }, 0.9},
+    {"bar", SectionColumn::ExtractionFlow, "2.5", [](const SectionInputs& s) { return s.extraction.value; }, 2.5},
+    {"si", SectionColumn::ExtractionFlow, "2.5", [](const SectionInputs& s) { return s.extraction.value; }, 2.5},
+    {"bar", SectionColumn::ExtractionFraction, "0.2", [](const SectionInputs& s) { return s.extraction.value; }, 0.2},
+    {"us", SectionColumn::ExtractionFraction, "0.2", [](const SectionInputs& s) { return s.extraction.value; }, 0.2},
+    {"bar", SectionColumn::ReheatTemperature, "540", [](const SectionInputs& s) { return s.reheat->T; }, 540.0},
+    {"bar", SectionColumn::ReheatDropPercent, "2.5", [](const SectionInputs& s) { return s.reheat->drop; }, 2.5},
+    {"si", SectionColumn::ReheatDropPercent, "2.5", [](const SectionInputs& s) { return s.reheat->drop; }, 2.5},
+    {"bar", SectionColumn::ReheatDropPressure, "1.5", [](const SectionInputs& s) { return s.reheat->drop; }, 1.5},
+    {"us", SectionColumn::ReheatDropPressure, "14.503773773020923",
+     [](const SectionInputs& s) { return s.reheat->drop; }, 1.0},
+    {"bar", SectionColumn::BaumannAlpha, "0.72", [](const SectionInputs& s) { return *s.baumannAlpha; }, 0.72},
+    {"si", SectionColumn::BaumannAlpha, "0.72", [](const SectionInputs& s) { return *s.baumannAlpha; }, 0.72},
 };
 
 TEST(ExpansionTables, EachColumnReadsInTheUnitsAndShowsBackAsTyped)
@@ -73,12 +139,21 @@
             const UnitSystem units = Preset(cell.units);
             std::string typed = cell.typed;
             std::replace(typed.begin(), typed.end(), '.', separator);
-            SectionInputs section = Reheated();
+            SectionInputs section = Filled();
+            const std::vector<std::string> before = CellTexts(section, units, separator);
             SetSectionCell(section, cell.column, typed, units, separator);
             EXPECT_DOUBLE_EQ(cell.read(section), cell.expected);
             // The text must come back exactly as typed, so each typed string is already in the
             // form the formatter writes.
             EXPECT_EQ(SectionCellText(section, cell.column, units, separator), typed);
+            // The cells of the other inputs stay as they were.
+            const std::vector<std::string> after = CellTexts(section, units, separator);
+            for (const SectionColumn other : AllSectionColumns()) {
+                const std::size_t i = static_cast<std::size_t>(other);
+                if (!SameInput(other, cell.column)) {
+                    EXPECT_EQ(after[i], before[i]) << "column " << i;
+                }
+            }
         }
     }
 }
@@ -96,6 +171,33 @@
     EXPECT_DOUBLE_EQ(section.reheat->drop, 1.0);
     EXPECT_EQ(SectionColumnCaption(SectionColumn::ReheatDropPressure, gauge), WithUnit(TextId::ReheatPressureDrop, Unit::Psia));
     EXPECT_EQ(SectionColumnCaption(SectionColumn::OutletPressure, gauge), WithUnit(TextId::OutletPressure, Unit::PsiGauge));
+}
+
+// A dimensioned column names the system's unit, a ratio's caption is the same in every system, and
+// no two columns share a caption.
+TEST(ExpansionTables, CaptionsNameTheUnitsAndTellTheColumnsApart)
+{
+    const std::pair<SectionColumn, Quantity> dimensioned[] = {
+        {SectionColumn::OutletPressure, Quantity::Pressure},
+        {SectionColumn::ExtractionFlow, Quantity::MassFlow},
+        {SectionColumn::ReheatTemperature, Quantity::Temperature},
+        {SectionColumn::ReheatDropPressure, Quantity::Pressure},
+    };
+    for (const UnitPreset& preset : kUnitPresets) {
+        SCOPED_TRACE(std::string(preset.name));
+        for (const auto& [column, quantity] : dimensioned) {
+            const std::string caption = SectionColumnCaption(column, preset.system);
+            EXPECT_NE(caption.find(UnitSymbol(preset.system[quantity])), std::string::npos) << caption;
+        }
+        for (const SectionColumn ratio : {SectionColumn::Efficiency, SectionColumn::ExtractionFraction,
+                                          SectionColumn::ReheatDropPercent, SectionColumn::BaumannAlpha})
+            EXPECT_EQ(SectionColumnCaption(ratio, preset.system), SectionColumnCaption(ratio, {}));
+        std::vector<std::string> captions;
+        for (const SectionColumn column : AllSectionColumns())
+            captions.push_back(SectionColumnCaption(column, preset.system));
+        std::ranges::sort(captions);
+        EXPECT_TRUE(std::ranges::adjacent_find(captions) == captions.end());
+    }
 }
 
 TEST(ExpansionTables, OneColumnOfAnInputReplacesTheOtherAndABlankClearsIt)
@@ -119,6 +221,11 @@
     SetSectionCell(section, SectionColumn::ReheatDropPressure, "1", units, '.');
     EXPECT_EQ(section.reheat->dropGiven, PressureDropGiven::Pressure);
     EXPECT_EQ(SectionCellText(section, SectionColumn::ReheatDropPercent, units, '.'), "");
+    // A blank in the drop's own column leaves the reheat, without a drop.
+    SetSectionCell(section, SectionColumn::ReheatDropPressure, "", units, '.');
+    ASSERT_TRUE(section.reheat);
+    EXPECT_EQ(section.reheat->T, 500.0);
+    EXPECT_EQ(section.reheat->drop, 0.0);
     // Clearing the temperature removes the whole reheat. Its drop cells then stop being editable,
     // while the temperature stays editable so a reheat can be entered again.
     SetSectionCell(section, SectionColumn::ReheatTemperature, "", units, '.');
@@ -126,6 +233,13 @@
     EXPECT_FALSE(SectionCellEditable(section, SectionColumn::ReheatDropPercent));
     EXPECT_FALSE(SectionCellEditable(section, SectionColumn::ReheatDropPressure));
     EXPECT_TRUE(SectionCellEditable(section, SectionColumn::ReheatTemperature));
+    // A temperature typed again brings back a reheat without a drop, and every cell is editable.
+    SetSectionCell(section, SectionColumn::ReheatTemperature, "540", units, '.');
+    ASSERT_TRUE(section.reheat);
+    EXPECT_EQ(section.reheat->T, 540.0);
+    EXPECT_EQ(section.reheat->drop, 0.0);
+    for (const SectionColumn column : AllSectionColumns())
+        EXPECT_TRUE(SectionCellEditable(section, column)) << SectionColumnCaption(column, units);
 
     // The Baumann factor is optional, so a blank resets it.
     SetSectionCell(section, SectionColumn::BaumannAlpha, "1", units, '.');
@@ -135,21 +249,35 @@
 
 TEST(ExpansionTables, ARefusedTextLeavesTheSectionAsItWas)
 {
-    // "1,5" is refused when the separator is '.'. Each column throws NumberTextError, and the
-    // outlet, the reheat temperature and the extraction keep their values.
-    for (const SectionColumn column : {SectionColumn::OutletPressure, SectionColumn::ReheatTemperature,
-                                       SectionColumn::ExtractionFlow}) {
-        SectionInputs section = Reheated();
-        EXPECT_THROW(SetSectionCell(section, column, "1,5", {}, '.'), NumberTextError);
-        EXPECT_EQ(section.p2, 20.0);
-        EXPECT_EQ(section.reheat->T, 500.0);
-        EXPECT_EQ(section.extraction.given, ExtractionGiven::None);
+    // "1,5" is refused when the separator is '.', and "abc" always. Every column throws
+    // NumberTextError, and the section keeps its figures, whether its optional inputs were given
+    // or not.
+    const UnitSystem units;
+    for (const SectionInputs& start : {Reheated(), Filled()}) {
+        const std::vector<std::string> before = CellTexts(start, units, '.');
+        for (const SectionColumn column : AllSectionColumns()) {
+            for (const char* text : {"1,5", "abc"}) {
+                SCOPED_TRACE(SectionColumnCaption(column, units) + " " + text);
+                SectionInputs section = start;
+                EXPECT_THROW(SetSectionCell(section, column, text, units, '.'), NumberTextError);
+                EXPECT_EQ(section.p2, start.p2);
+                ASSERT_TRUE(section.reheat);
+                EXPECT_EQ(section.reheat->T, start.reheat->T);
+                EXPECT_EQ(section.extraction.given, start.extraction.given);
+                EXPECT_EQ(CellTexts(section, units, '.'), before);
+            }
+        }
     }
-    // The outlet pressure and the efficiency have no blank.
-    SectionInputs section = Reheated();
-    // These two are required, so a blank throws instead of clearing.
-    EXPECT_THROW(SetSectionCell(section, SectionColumn::Efficiency, "", {}, '.'), NumberTextError);
-    EXPECT_EQ(section.efis, 0.88);
+    // The outlet pressure and the efficiency are required, so a blank throws instead of clearing.
+    for (const SectionColumn column : {SectionColumn::OutletPressure, SectionColumn::Efficiency}) {
+        for (const char* blank : {"", " "}) {
+            SCOPED_TRACE(SectionColumnCaption(column, units));
+            SectionInputs section = Reheated();
+            EXPECT_THROW(SetSectionCell(section, column, blank, units, '.'), NumberTextError);
+            EXPECT_EQ(section.p2, 20.0);
+            EXPECT_EQ(section.efis, 0.88);
+        }
+    }
 }
 
 TEST(ExpansionTables, ResultsLeaveTheQualityAboveTheDomeAndTheOverallEfficiencyWithAReheat)
@@ -174,6 +302,19 @@
     EXPECT_EQ(hp[5], "");
     EXPECT_NE(lp[5], "");  // a wet exhaust
     EXPECT_EQ(lp[3], "0.1");
+    // The figures that pass through the run as given: the inlet's pressure and temperature in
+    // columns 0 and 1 (the second section's are the reheater's outlet), the efficiency used in
+    // column 6 and the flow in column 7, the same in both without an extraction.
+    ASSERT_EQ(lp.size(), header.size());
+    EXPECT_EQ(hp[0], "100");
+    EXPECT_EQ(hp[1], "500");
+    EXPECT_EQ(hp[3], "20");
+    EXPECT_EQ(lp[0], "20");
+    EXPECT_EQ(lp[1], "500");
+    EXPECT_EQ(hp[6], "0.88");
+    EXPECT_EQ(lp[6], "0.85");
+    EXPECT_EQ(hp[7], "10");
+    EXPECT_EQ(lp[7], "10");
     // With a reheat the overall efficiency is left out of the totals; once the reheat is reset, it
     // is listed.
     for (const ExpansionTotal& total : ExpansionTotals(run, {}, '.'))
